The XML stream fuzz target promises agreement with expat however the input is cut, but it tries a single cut per input, chosen by the last byte. Well-formed documents end in '>' or white space, so in a longer document that cut always falls near the start, and constructs further on are never split. Besides the present cut, each input should also be parsed whole, byte by byte and in many small pieces spread over its full length, repeatably for the same input. When the target aborts, standard error should say which cutting failed and whether the parser refused the input or reported something different.

The target runs the stream parser once per input. It takes `data[size - 1] % (size + 1)` as `cut`, feeds the bytes before it and the bytes after it, and calls `finish()`. If expat takes the document and the stream parser refuses it or logs other events, the target aborts. The comparison is sound. What is weak is how little of the phrase "however the input is cut" gets exercised.

The weakness comes from where `cut` gets its value. The comparison only counts when expat takes the input, and a well-formed document can end only in '>' or in white space after its last markup. The largest of those byte values is 62, for '>', and a remainder is never larger than the number being divided. So for every input whose result is compared, the cut lies at offset 62 or earlier, however long the document is.

Take `<a>`, two hundred letters x and `</a>`, which is 207 bytes. The present code computes 62 % 208 = 62 and feeds pieces of 62 and 145 bytes. The end tag starts at offset 203, so it always arrives complete in the second piece. A mistake in resuming a half-received end tag would pass unnoticed here. Feeding single bytes splits that tag after each of its first three characters, so the same document would then exercise the case.

A short document shows a related gap. `<a>ü</a>` is 9 bytes in UTF-8, so the cut is 62 % 10 = 2 and falls after `<a`. The two bytes of the ü always travel together. When every byte is a piece of its own, the second byte of the character arrives in a later `feed` call than the first, which is exactly the kind of split a streaming parser has to survive.

I could replace the last byte with a better source for the one cut, but that would still test one boundary per input and would change what existing inputs exercise. I prefer to keep the two-piece run as it is and put three others beside it: the whole input in one call, one byte per call, and pieces of 1 to 16 bytes. The single-byte run reaches every boundary, but no call in it ever holds more than one byte. The mixed sizes cover calls that finish one construct and begin another at any depth into the document.

The mixed sizes must be repeatable, because a crashing input is only useful if it crashes again. I therefore hash all the bytes with FNV-1a and seed `std::minstd_rand` from the result. Both have fully specified arithmetic, so the same input gives the same pieces on every run, and the choice no longer hangs on the last byte alone. Each size is limited to what is left, so the sizes add up to the length of the input.

With four runs, the parsing moves into a function that takes a list of piece sizes and a log. It has to keep both existing handlers, since `XmlSyntaxError` and `XmlTooDeep` both mean a refusal, and it has to flush the log in either case so that trailing text is not lost from the comparison. Each run needs a fresh `Log` and a fresh `XmlStream`; otherwise the events of one run would carry over into the next. The existing condition then applies unchanged to every run.

Today the input alone determines the cut, so a saved input tells a maintainer everything about the failing run. With several runs that is no longer true. I give each cutting a short name and, just before the abort, print that name to standard error with either a note that the input was refused or a note that the events differ. Nothing is printed for inputs that pass.

Input that expat refuses still goes through every run without any comparison of the results, so the check stays one-sided. The extra runs are worthwhile there too, because a sanitizer can catch a bad memory access on malformed input under any cutting. For an empty input, the whole run feeds zero bytes once, while the byte and mixed runs have no pieces and go straight to `finish()`. `XmlStream` documents that its input may be cut anywhere, so all of these are legitimate uses. The price is four stream parses per input instead of one, which probably lowers throughput noticeably, but I think the coverage is worth more.

Since this is itself a test, the thing to pin down is that all four runs give expat's events for every document expat takes within the limit. Inputs worth having in a corpus are a long document whose last tag lies beyond byte 62, one with multi-byte characters, and one with entities and quoted attributes late in the text. The comment at the cut should also state the limit of 62, so that nobody later takes the two-piece run for sufficient by itself.

@@ -1,12 +1,18 @@
 // The XML stream parser of the workbook readers against expat on any bytes:
 // whatever expat takes as a well-formed document (without a document type,
 // nested within the limit), the stream parser must take too and report the
-// same elements, attributes and text, however the input is cut.
+// same elements, attributes and text, however the input is cut: each input is
+// fed whole, in two pieces, byte by byte and in many small pieces.
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "spreadsheet/xml_stream.hpp"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kDepth = 1000;
+// The most bytes one of the scattered pieces holds: short enough to split most tags.
+constexpr std::size_t kLongestPiece = 16;
 
 // Either parser may deliver one run of text in several calls, so pieces are pooled until the next
 // tag: "ab" and "a" then "b" both log as T[ab]. Logs can then be compared as plain strings.
@@ -41,6 +49,44 @@
     }
     void text(const char* s, std::size_t n) override { pendingText.append(s, n); }
 };
+
+// One way to cut the input: the sizes of its pieces in order, adding up to the input's size.
+struct Cutting {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+// Pieces of 1 to kLongestPiece bytes over the whole input. Their sizes follow from a hash (FNV-1a)
+// of all bytes, so the same input is always cut the same way.
+std::vector<std::size_t> scatteredPieces(std::string_view xml) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : xml) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand next(seed);
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = xml.size(); left > 0; left -= pieces.back())
+        pieces.push_back(std::min<std::size_t>(left, 1 + next() % kLongestPiece));
+    return pieces;
+}
+
+// Feeds the pieces to a fresh stream parser; false when it refuses the input.
+bool streamTakes(std::string_view xml, const std::vector<std::size_t>& pieces, Log& log) {
+    bool takes = true;
+    try {
+        lv::xl::XmlStream s(log, kDepth);
+        const char* at = xml.data();
+        for (const std::size_t n : pieces) {
+            s.feed(at, n);
+            at += n;
+        }
+        s.finish();
+    } catch (const lv::xl::XmlSyntaxError&) {
+        takes = false;
+    } catch (const lv::xl::XmlTooDeep&) {
+        takes = false;
+    }
+    log.flush();
+    return takes;
+}
 
 }  // namespace
 
@@ -71,24 +117,27 @@
     XML_ParserFree(p);
     expat.flush();
 
-    Log ours;
-    bool oursTakes = true;
     // The last byte picks the cut, from 0 to size inclusive, so either piece may be empty. Ten
-    // bytes ending in '>' (62) give 62 % 11 = 7, pieces of 7 and 3 bytes.
+    // bytes ending in '>' (62) give 62 % 11 = 7, pieces of 7 and 3 bytes. A well-formed document
+    // ends in '>' or white space, so this cut is at most 62; the last two cuttings reach further.
     const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
-    try {
-        lv::xl::XmlStream s(ours, kDepth);
-        s.feed(xml.data(), cut);
-        s.feed(xml.data() + cut, size - cut);
-        s.finish();
-    } catch (const lv::xl::XmlSyntaxError&) {
-        oursTakes = false;
-    } catch (const lv::xl::XmlTooDeep&) {
-        oursTakes = false;
+    const Cutting cuttings[] = {
+        {"whole", {size}},
+        {"two pieces", {cut, size - cut}},
+        {"byte by byte", std::vector<std::size_t>(size, 1)},
+        {"scattered pieces", scatteredPieces(xml)},
+    };
+    for (const Cutting& cutting : cuttings) {
+        Log ours;
+        const bool oursTakes = streamTakes(xml, cutting.pieces, ours);
+        // The check is one-sided: input that expat refuses may be taken or refused here without an
+        // abort.
+        if (expatTakes && (!oursTakes || ours.events != expat.events)) {
+            // The input alone does not tell which cutting failed.
+            std::fprintf(stderr, "%s: %s\n", cutting.name,
+                         oursTakes ? "events differ from expat's" : "refused, but expat takes it");
+            std::abort();
+        }
     }
-    ours.flush();
-    // The check is one-sided: input that expat refuses may be taken or refused here without an
-    // abort.
-    if (expatTakes && (!oursTakes || ours.events != expat.events)) std::abort();
     return 0;
 }
